Several checks in the small dialog tests still pass when a dialog ignores its controls. The Special Codes test compares the layout name with the value it started from and does not check the null display flag or record name after OK. The All Items test does not check the output flag, and the COBOL option test accepts without touching a control. Please make the tests show that these values reach the caller on OK. For All Items and Special Codes, also show that changes made before Cancel are dropped. The dialogs themselves should not change.

The weakness is clearest in the Special Codes test. It sets layoutName to "LAY", its handler leaves the name alone, and after OK it expects "LAY" again. If accept() did not read the layout name field at all, layoutName would still hold "LAY", because the test put it there. The check can catch a dialog that damages the name, but not one that forgets to read it, and forgetting to read a field is the likelier mistake in this kind of code.

The same test sets outNullDisplay to 1 and confirms that box 1044 is checked, so loading the flag into its box is covered. The way back is not, because outNullDisplay is not compared after exec(). Box 1048 is the one that makes a full trip: the handler ticks it and outBigEndian must read 1. I want the null display flag and both names to be tested as strictly as that.

The remedy is to change each control to something other than its starting value, and then compare the field with the new value. I prefer this to adding comparisons against the starting values, since such comparisons would share the flaw of the layoutName check. Box 1044 therefore gets cleared and outNullDisplay must come back as 0, while box 1048 is still ticked and outBigEndian must still come back as 1.

The names need a little more care, because I do not know the numeric ids of their edit fields and do not want to guess them. The handler can instead go through the QLineEdit children of the dialog and recognise each one by its starting text. That calls for a recordName of its own, "REC", so that the two fields can be told apart. It also checks the loading direction: a field that did not start with "LAY" or "REC" would not be rewritten, and the comparison with "NEWLAY" or "NEWREC" would then fail.

Two concrete cases show the difference. Suppose accept() skipped the layout name. Today layoutName is "LAY", the test expects "LAY", and it passes; with the new handler layoutName is still "LAY" but the test expects "NEWLAY", so it fails. Suppose accept() skipped the null display box. Today outNullDisplay keeps its 1 and nothing looks at it; with the box cleared the test wants 0, finds 1 and fails.

In the All Items test, the cancelled run checks that box 1044 is enabled but does not tick it, and afterwards compares only operationCode with 42. CHVLView::AskAllItems also takes the two flags from this dialog after OK, so a lost output flag would affect what the command does. I tick box 1044 before reject() and expect outputFlag to remain 0. The order matters: the row has to be selected first, because selecting an operation probably updates the boxes.

For the accepting direction I use a separate run on row 0, not the existing run on row 4. Row 0 is the operation for which the cancelled run already shows box 1044 enabled with these formats, while whether the operation on row 4 allows the Output box still has to be checked. Row 4 comes back as code 5 because rows count from 0, so row 0 should come back as 1. I set outputFlag to 0 just before this run, so that a value left by the earlier accepted run cannot satisfy the check.

I compare outputFlag with EXPECT_NE against 0, not with 1. The view treats the flag as yes or no, and any value other than 0 counts as yes, so demanding exactly 1 would fix a detail that the caller does not depend on. I also make no claim about inputFlag. Box 1043 is greyed with inFormat 1, and what the dialog hands back for a greyed box is a separate question that I do not want to settle by assumption.

The COBOL option test accepts without changing a control, so its refFormat of 1 and method of 0 come from the dialog's own preselection. That is worth keeping, but it does not show that a choice made by the user comes back. A second case with a COBOL library source starts from refFormat 0, confirms that button 1292 is not checked, clicks it and expects refFormat 1. I pick Variable because CobolEnables has no member that greys it, and click() because that acts as a user would. sourceKind and method should both remain 0.

Special Codes also needs a cancelled run, since AskSpecialCodes copies the names and flags back only after OK, and the dialog's fields should agree with that. The same dialog object runs again from the values just accepted. The handler reverses boxes 1044 and 1048, overwrites both names with "DROPPED" and rejects. Every one of those controls then differs from its field, so a dialog that stored its controls on Cancel would fail on all four comparisons.

Only the tests change, along with the QLineEdit include that they now need. The comment that calls box 1048 the only one the test changes becomes false, so it has to be replaced. I also put the rule into the comment at the top of the file: a field compared after OK proves more when the handler has changed its control. Without that hint, the next case could easily repeat the comparison against a starting value.

@@ -2,10 +2,13 @@
  * Runs three modal dialogs through their real controls, looked up by numeric id, and checks which
  * fields they hand back. Each test fills the dialog's fields, registers a when_modal handler and
  * only then calls exec(), which blocks until that handler accepts or rejects. Greying and
- * preselection are checked inside the handler, the resulting fields after exec() returns.
+ * preselection are checked inside the handler, the resulting fields after exec() returns. A field
+ * that still has its starting value after OK does not show that accept() read the control, so a
+ * handler should change the control first wherever the way back is what is being checked.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -47,11 +50,14 @@
         EXPECT_FALSE(Control<QCheckBox>(w, 1043)->isEnabled());
         EXPECT_TRUE(Control<QCheckBox>(w, 1044)->isEnabled());
         EXPECT_EQ(Control<QLabel>(w, 1046)->text().left(20), "Updates all offsets.");
+        // Ticked and then cancelled: the tick must not reach outputFlag.
+        Control<QCheckBox>(w, 1044)->setChecked(true);
         static_cast<QDialog*>(w)->reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dlg.operationCode, 42);
+    EXPECT_EQ(dlg.outputFlag, 0);
 
     // The same dialog object runs a second time: row 4, the last of five, comes back as operation
     // code 5, since rows count from 0.
@@ -61,6 +67,18 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.operationCode, 5);
+
+    // Row 0 leaves box 1044 enabled, so a tick made there has to come back. The flag is cleared
+    // first, so that a value from the run before cannot pass for it.
+    dlg.outputFlag = 0;
+    plat::qtest::when_modal([&](QWidget* w) {
+        Control<QListWidget>(w, 1047)->setCurrentRow(0);
+        Control<QCheckBox>(w, 1044)->setChecked(true);
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.operationCode, 1);
+    EXPECT_NE(dlg.outputFlag, 0);  // the view takes any value other than 0 as yes
 }
 
 TEST_F(SmallDialogsTest, CobolOptionWithAFileDefinitionChoosesVariable) {
@@ -82,23 +100,63 @@
     EXPECT_EQ(dlg.options.method, 0);
 }
 
+TEST_F(SmallDialogsTest, CobolOptionHandsBackTheFormatChosenForALibrary) {
+    CCobolOptionDlg dlg;
+    dlg.options = {0, 0, 0, 0, 0, 0};
+    plat::qtest::when_modal([&](QWidget* w) {
+        // For a COBOL library the dialog does not choose Variable by itself, so a refFormat of 1
+        // can only come from the click.
+        EXPECT_FALSE(Control<QRadioButton>(w, 1292)->isChecked());
+        Control<QRadioButton>(w, 1292)->click();
+        static_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.options.refFormat, 1);
+    EXPECT_EQ(dlg.options.sourceKind, 0);
+    EXPECT_EQ(dlg.options.method, 0);
+}
+
 TEST_F(SmallDialogsTest, SpecialCodesGreyTheBoxesOfNonDataSides) {
     CSpecialCodesDlg dlg;
     dlg.layoutName = "LAY";
     dlg.inFormat = 1;
     dlg.outNullDisplay = 1;
+    dlg.recordName = "REC";
     plat::qtest::when_modal([&](QWidget* w) {
         hvltest::Shot(w, "special_codes");
         for (int id : {1043, 1045, 1047, 1050}) EXPECT_FALSE(Control<QCheckBox>(w, id)->isEnabled());
         for (int id : {1044, 1046, 1048}) EXPECT_TRUE(Control<QCheckBox>(w, id)->isEnabled());
         EXPECT_TRUE(Control<QCheckBox>(w, 1044)->isChecked());
-        // The only box the test changes; outBigEndian must read 1 once the dialog is accepted.
+        // One box is cleared and one ticked: outNullDisplay must read 0 and outBigEndian 1 once
+        // the dialog is accepted.
+        Control<QCheckBox>(w, 1044)->setChecked(false);
         Control<QCheckBox>(w, 1048)->setChecked(true);
+        // Each name field is recognised by the text it starts with.
+        for (auto* edit : w->findChildren<QLineEdit*>()) {
+            const QString text = edit->text();
+            if (text == "LAY") edit->setText("NEWLAY");
+            if (text == "REC") edit->setText("NEWREC");
+        }
         static_cast<QDialog*>(w)->accept();
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.outNullDisplay, 0);
     EXPECT_EQ(dlg.outBigEndian, 1);
-    EXPECT_EQ(dlg.layoutName, "LAY");
+    EXPECT_EQ(dlg.layoutName, "NEWLAY");
+    EXPECT_EQ(dlg.recordName, "NEWREC");
+
+    // A second run changes the same controls and cancels, so the accepted values must stay.
+    plat::qtest::when_modal([&](QWidget* w) {
+        Control<QCheckBox>(w, 1044)->setChecked(true);
+        Control<QCheckBox>(w, 1048)->setChecked(false);
+        for (auto* edit : w->findChildren<QLineEdit*>()) edit->setText("DROPPED");
+        static_cast<QDialog*>(w)->reject();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.outNullDisplay, 0);
+    EXPECT_EQ(dlg.outBigEndian, 1);
+    EXPECT_EQ(dlg.layoutName, "NEWLAY");
+    EXPECT_EQ(dlg.recordName, "NEWREC");
 }
 
 }  // namespace
